The five functions the host calls through the effect descriptor each spell out the same rule for a failed call: check for a missing object, catch whatever is thrown, answer zero or nothing. The four editor requests likewise each test for themselves whether there is an editor. The rule protects the host process, so a copy that drifts or is forgotten is costly. Please rework this so that the failure rule and the missing-editor rule each stand in one place. What the host receives must stay exactly as it is, including the answer to effClose.

The entry functions are the boundary between the host and the effect. Each of the five, `dispatchEntry`, `processEntry`, `processReplacingEntry`, `setParameterEntry` and `getParameterEntry`, calls `owner(descriptor)`, leaves early when the result is null, and then runs one operation inside its own `try` with a `catch (...)`. Apart from the `effClose` branch that follows the `try` in `dispatchEntry`, only the operation and the fallback value differ between them.

That repetition matters because these functions are `noexcept`. If one of them lost its handler, or if a new entry were written without it, an exception from an effect would terminate the whole host process. Today the guarantee holds because five copies happen to agree, and a reader has to compare all five to be sure of it.

The editor cases in `dispatcher` show a smaller form of the same problem. `effEditGetRect` and `effEditOpen` fold the test `editor != nullptr` into a boolean expression, while `effEditClose` and `effEditIdle` use an `if` that returns 0. All four mean that without an editor the answer is 0, but they say it in two different shapes.

I want one function that owns the failure rule. `answerOr` takes the failed answer, the object that `owner` found, and the operation. It returns the failed answer when the object is null or when the operation throws, and otherwise it returns what the operation answered. It becomes the place where the comment about terminating the host belongs, since it contains the handler.

Three of the entries return `void`, and a generic function that returns a value cannot pass `void` through without special handling. Rather than write a second `try` block for them, I add `runGuarded`, which wraps the operation in a lambda returning `true` and hands it to `answerOr` with `false` as the failed answer. The result is ignored, and the rule still exists once.

The operation is a template parameter and not a `std::function`. The two processing entries run on the audio thread, where a type-erased wrapper could allocate and would add an indirect call. With a template, each entry passes its own lambda type, and the compiler can probably inline the whole thing to much the same code as before.

A macro would also remove the repetition, but it would hide control flow and would not be type-checked as a unit. Moving the check into `owner` is no better, because `owner` only finds the object and cannot catch what happens after it returns. Both helpers use nothing but public operations of `AudioEffect`, so they can live in the unnamed namespace, and the class declaration stays as it is.

`dispatchEntry` needs the most care, because `effClose` deletes the object after the dispatch. At present a null `self` has already returned 0 before that point is reached. Once the null check moves into `answerOr`, execution continues past the dispatch even when there is no object, so the condition has to become `self != nullptr && opcode == vst::effClose`. Without the first half, `effClose` on a null descriptor would delete a null pointer harmlessly but answer 1 instead of 0.

Two calls illustrate this. With a null descriptor and opcode `effClose`, which is 1, the present code returns 0 at the early check. The new code gets 0 from `answerOr`, skips the delete because `self` is null, and returns that 0. With a valid descriptor whose `close()` throws, the present code sets `answer` to 0, deletes the object and returns 1. The new code receives 0 from `answerOr`, then takes the same branch, deletes the object and returns 1.

For the editor requests I add `askEditor`, which takes the editor pointer, the opcode and `ptr`. It returns 0 at the top when there is no editor, and after that each case can use the editor freely. `effEditGetRect` still needs its own test of `ptr`, because it is the only one of the four that answers through that pointer. `effEditOpen` must not gain such a test: today a null parent window is passed on to the editor, and it is the editor's decision what to do with it.

Take `effEditGetRect` with an editor set and `ptr` null. Today the second half of the `&&` chain fails and the host gets 0 without `getRect` being called; in `askEditor` the expression `ptr != nullptr && editor->getRect(...)` gives the same 0 for the same reason. Take `effEditIdle` with an editor: both forms call `idle()` once and answer 1. Without an editor, both answer 0 and call nothing.

`askEditor` deliberately catches nothing. `dispatcher` is a virtual function, and an exception thrown by an editor still travels through it up to `dispatchEntry`, where `answerOr` turns it into 0. A second handler lower down would blur where failures are decided, and it would change what a derived dispatcher sees when it calls the base one.

A failing block of audio keeps its present meaning as well. When `process` throws, the output buffers hold whatever was written up to that point, and neither `runGuarded` nor `answerOr` touches them. `getParameterEntry` keeps `0.0f` as its failed answer, and its lambda takes a `const AudioEffect&`, so that entry still treats the object as read-only. The comments that describe a separate `try` block for each entry, or say what an entry does with a null object, need to point at the shared function.

Since nothing the host can observe should move, the tests that already drive the descriptor and the editor are the main safeguard. If I were to extend them, I would pin down the cases most easily lost in this rework: `effClose` on a null descriptor and on one with a foreign magic number answers 0, `effClose` answers 1 and destroys the object when `close()` throws, each of the four editor opcodes answers 0 without an editor, and `effEditOpen` with a null parent still reaches the editor. A throwing operation behind each of the five descriptor functions would complete the picture.

@@ -1,9 +1,10 @@
 /*
  * Bridges the C-style effect descriptor to virtual C++ operations. The constructor fills the
  * descriptor with static entry functions and a pointer to the object; each entry finds the object
- * again through owner() and runs the matching operation inside a try block. Opcodes go on to
- * dispatcher(), which unpacks the loosely typed arguments and calls either an operation of the
- * effect or its editor. Calls in the other direction pass through hostCallback(). The descriptor
+ * again through owner() and runs the matching operation through answerOr(), which holds the one
+ * try block and decides what a failed call answers. Opcodes go on to dispatcher(), which unpacks
+ * the loosely typed arguments and calls an operation of the effect, or passes the request to the
+ * editor by way of askEditor(). Calls in the other direction pass through hostCallback(). The descriptor
  * is a member of the object, so both end together when effClose is dispatched.
  */
 #include "vst/AudioEffect.h"
@@ -13,6 +14,61 @@
 namespace quor {
 
 namespace {
+
+// Runs one operation for the host and decides what a failed call answers: when there is no effect
+// to ask, or when the operation throws, the host gets the failed answer. The operation is a
+// template parameter and not a std::function, because the audio thread comes through here too and
+// must not pay for an allocation.
+template <typename Answer, typename Operation>
+Answer answerOr(Answer failed, AudioEffect* self, const Operation& operation) noexcept {
+    if (self == nullptr) {
+        return failed;
+    }
+    try {
+        return operation(*self);
+    } catch (...) {
+        // The entry functions are noexcept, so an exception that got past this handler would
+        // terminate the whole host process.
+        return failed;
+    }
+}
+
+// The form for calls that answer nothing. It borrows the rule above instead of repeating it; the
+// bool exists only because answerOr() needs a value to return.
+template <typename Operation>
+void runGuarded(AudioEffect* self, const Operation& operation) noexcept {
+    answerOr(false, self, [&operation](AudioEffect& target) {
+        operation(target);
+        return true;
+    });
+}
+
+// Answers the four editor opcodes; without an editor the answer to each of them is 0. Exceptions
+// pass through to the entry function.
+std::intptr_t askEditor(AEffEditor* editor, std::int32_t opcode, void* ptr) {
+    if (editor == nullptr) {
+        return 0;
+    }
+    switch (opcode) {
+    case vst::effEditGetRect:
+        // getRect is reached only with a place for the answer. The bool result turns into 1 or 0
+        // for the host.
+        return ptr != nullptr && editor->getRect(static_cast<vst::ERect**>(ptr));
+    case vst::effEditOpen:
+        // A null parent is passed on; what to do with it is the editor's decision.
+        return editor->open(ptr);
+    case vst::effEditClose:
+        // The editor's close and idle return nothing, so 1 here says only that there was an editor
+        // to call.
+        editor->close();
+        return 1;
+    case vst::effEditIdle:
+        editor->idle();
+        return 1;
+    default:
+        return 0;
+    }
+}
 
 // Clamps instead of truncating. The limits are held in the wide type so that the comparison
 // happens before any narrowing: 5,000,000,000 becomes 2,147,483,647, where a plain cast would keep
@@ -118,26 +174,10 @@
         }
         return 0;
     case vst::effEditGetRect:
-        // The tests run left to right, so getRect is reached only with an editor and a place for
-        // the answer. The bool result turns into 1 or 0 for the host.
-        return editor != nullptr && ptr != nullptr &&
-               editor->getRect(static_cast<vst::ERect**>(ptr));
     case vst::effEditOpen:
-        return editor != nullptr && editor->open(ptr);
     case vst::effEditClose:
-        // The editor's close and idle return nothing, so 1 here says only that there was an editor
-        // to call.
-        if (editor == nullptr) {
-            return 0;
-        }
-        editor->close();
-        return 1;
     case vst::effEditIdle:
-        if (editor == nullptr) {
-            return 0;
-        }
-        editor->idle();
-        return 1;
+        return askEditor(editor.get(), opcode, ptr);
     default:
         return 0;
     }
@@ -174,7 +214,7 @@
 }
 
 // Every entry function goes through this check before touching the object; a null descriptor or a
-// foreign magic number yields null, and the entry then answers 0 or does nothing.
+// foreign magic number yields null, which answerOr() turns into the answer of a failed call.
 AudioEffect* AudioEffect::owner(vst::AEffect* descriptor) {
     if (descriptor == nullptr || descriptor->magic != vst::kEffectMagic) {
         return nullptr;
@@ -186,21 +226,13 @@
                                          std::int32_t index, std::intptr_t value, void* ptr,
                                          float opt) noexcept {
     AudioEffect* const self = owner(descriptor);
-    if (self == nullptr) {
-        return 0;
-    }
-    std::intptr_t answer = 0;
-    try {
-        answer = self->dispatcher(opcode, index, value, ptr, opt);
-    } catch (...) {
-        // The function is noexcept, so an exception that got past this handler would terminate the
-        // whole host process.
-        answer = 0;
-    }
+    const std::intptr_t answer = answerOr(std::intptr_t{0}, self, [&](AudioEffect& target) {
+        return target.dispatcher(opcode, index, value, ptr, opt);
+    });
     // Tested after the dispatch, so close() has run on a complete object. The delete also frees
     // the descriptor the host passed in, hence the immediate return; the dispatcher's own answer
     // is dropped in favour of 1.
-    if (opcode == vst::effClose) {
+    if (self != nullptr && opcode == vst::effClose) {
         // The host forgets the descriptor after this call, so the object goes
         // even if its close() failed.
         delete self;
@@ -212,52 +244,26 @@
 // If process throws, the output buffers keep whatever was written up to that point.
 void AudioEffect::processEntry(vst::AEffect* descriptor, float** inputs, float** outputs,
                                std::int32_t frames) noexcept {
-    AudioEffect* const self = owner(descriptor);
-    if (self == nullptr) {
-        return;
-    }
-    try {
-        self->process(inputs, outputs, frames);
-    } catch (...) {
-    }
+    runGuarded(owner(descriptor),
+               [&](AudioEffect& self) { self.process(inputs, outputs, frames); });
 }
 
 void AudioEffect::processReplacingEntry(vst::AEffect* descriptor, float** inputs, float** outputs,
                                         std::int32_t frames) noexcept {
-    AudioEffect* const self = owner(descriptor);
-    if (self == nullptr) {
-        return;
-    }
-    try {
-        self->processReplacing(inputs, outputs, frames);
-    } catch (...) {
-    }
+    runGuarded(owner(descriptor),
+               [&](AudioEffect& self) { self.processReplacing(inputs, outputs, frames); });
 }
 
 // Calls setParameter and not setParameterAutomated, so a change that came from the host is not
 // announced back to it.
 void AudioEffect::setParameterEntry(vst::AEffect* descriptor, std::int32_t index,
                                     float value) noexcept {
-    AudioEffect* const self = owner(descriptor);
-    if (self == nullptr) {
-        return;
-    }
-    try {
-        self->setParameter(index, value);
-    } catch (...) {
-    }
+    runGuarded(owner(descriptor), [&](AudioEffect& self) { self.setParameter(index, value); });
 }
 
 float AudioEffect::getParameterEntry(vst::AEffect* descriptor, std::int32_t index) noexcept {
-    const AudioEffect* const self = owner(descriptor);
-    if (self == nullptr) {
-        return 0.0f;
-    }
-    try {
-        return self->getParameter(index);
-    } catch (...) {
-        return 0.0f;
-    }
+    return answerOr(0.0f, owner(descriptor),
+                    [&](const AudioEffect& self) { return self.getParameter(index); });
 }
 
 } // namespace quor
